The notification extension tests are harder to read and less informative on failure than they need to be. The argument shape that notify expects is spelled out in full at three calls. If one of the fixed-answer commands returns an error, the commands after it go unchecked. One long test also covers showing, refusing a bad title and reporting a notifier failure, so an early failure hides the later checks. Remove the repetition, let the fixed answers be checked independently, and give the two error cases tests of their own. Every existing check must stay as strict as it is.

The tests exercise the notification commands through the fixture's `call`, which takes a command name and a JSON argument object. Three of those calls are to `notify`, and each one writes out the nested "options" object by hand. The fields that matter to the test, such as a title of 5, sit two brace levels deeper than they need to. In a file that uses JSON brace initialisation, that nesting is where a misplaced brace quietly changes an object into an array.

The fixed answers have a different awkwardness. The test declares a local `Case` struct, lists nine instances of it inside the range of a `for` loop, and then calls each command in the loop body. The struct exists only to carry a name and a reply to the next three statements, and `Case` is repeated on every entry. Since the loop body uses `ASSERT_TRUE` on `reply.ok()`, the first command that returns an error also ends the whole test.

Take `request_permission`, the second entry, and suppose it returns an error. Under the present lines the test reports that name and stops, so the seven commands after it are never called. With the check in a fixture helper, the same error still fails the test and still prints `request_permission`, but the fatal assertion returns only from the helper. The calls for `permission_state` through `remove_active` then run and report their own results.

The third weakness is `NotifyShowsThroughTheNotifier`, which checks three behaviours in sequence. It shows notifications through `notify`, `show` and `batch`, then passes a title that is not a string, then makes the notifier fail and reads back the message. The showing calls are guarded by `ASSERT_TRUE`, so if `show` breaks, neither error case runs. The order also matters: `fail_with` has to come last, because the recording notifier keeps failing once it has been told to, and the comment there has to warn about this.

I want two small helpers in the fixture, next to the command table they work on. `notify` takes the bare fields and wraps them in "options" before passing them to `call`. `expect_reply` takes a command name and the expected JSON, calls the command with the default arguments, and makes the same two checks that the loop makes now. The explanation that `notify` nests its fields while `show` does not belongs with the first helper, because that is where the nesting is then written.

A call such as `notify({{"title", 5}})` must build exactly the same arguments as today. The inner braces give an object with a `title` member holding the number 5, and the helper puts that object under "options", so the command receives the same nested value that the present line spells out. The title and body pair works the same way, with both members landing in one object. The result of the command is returned untouched, so a test can still look at `ok()` or `error()` as it does now.

I considered keeping the table and only changing its `ASSERT_TRUE` to an `EXPECT_TRUE`. That would carry on to the next entry, but it would also dereference a failed result on the following line unless a condition were added around it. A parameterised test would isolate the commands fully, yet it needs more scaffolding than nine plain calls deserve. A helper with a fatal check stops before the dereference and lets the test body read as a list of commands and answers.

One cost of the helper is that a failure is reported at a line inside `expect_reply` and not at the call for that command. The command name is streamed into both assertions, as it already is in the loop, and each name occurs once in the list, so the failing entry can still be identified. I do not think a scoped trace adds enough to justify another line.

For the error cases, the fixture creates a new notifier for every test object, so each case can stand alone without inheriting recorded notifications or a configured failure. The refusal test needs only a working notifier and the numeric title. The failure test calls `fail_with("no server")` first, then `notify` with the title "T", and still requires `error()` to equal "no server" exactly. The warning about what happens from that point on is no longer needed, because nothing follows it in that test.

The showing test keeps its name and its single expected list, so the order of the four notifications, the unescaped `<b>B</b>` body and the empty bodies remain pinned together. I do not split `show` and `batch` out of it, since that would break up one ordered comparison for little gain. I also leave their arguments as they are: each shape is written only once, and seeing `show` take its title at the top level is part of what that test documents.

@@ -26,6 +26,16 @@
     if (it == extension.commands.end()) return make_error("no command " + name);
     return it->second(args, *app);
   }
+  // notify reads its fields from a nested "options" object, while show takes them at the top
+  // level. Tests pass the bare fields here, so the nesting is written once.
+  Result<Json> notify(const Json& options) { return call("notify", {{"options", options}}); }
+  // Calls the command with the default arguments and compares the whole reply. A command that
+  // returns an error ends only this helper, so the test goes on to check the other commands.
+  void expect_reply(const std::string& command, const Json& expected) {
+    auto reply = call(command);
+    ASSERT_TRUE(reply.ok()) << command;
+    EXPECT_EQ(*reply, expected) << command;
+  }
   // Built once for each test object, so every test starts from a fresh command table.
   fw::Extension extension = make_notification_extension();
 };
@@ -46,25 +56,20 @@
 // Each command is called with the default empty object as its arguments. The reply must be exactly
 // the listed JSON, so, for example, get_active must return an empty array and not null.
 TEST_F(NotificationExtensionTest, AnswersAsADesktopWherePermissionIsGranted) {
-  struct Case {
-    std::string command;
-    Json reply;
-  };
-  for (const Case& c : {Case{"is_permission_granted", true}, Case{"request_permission", "granted"},
-                        Case{"permission_state", "granted"}, Case{"check_permissions", "granted"},
-                        Case{"get_active", Json::array()}, Case{"get_pending", Json::array()},
-                        Case{"list_channels", Json::array()}, Case{"cancel", nullptr},
-                        Case{"remove_active", nullptr}}) {
-    auto reply = call(c.command);
-    ASSERT_TRUE(reply.ok()) << c.command;
-    EXPECT_EQ(*reply, c.reply) << c.command;
-  }
+  expect_reply("is_permission_granted", true);
+  expect_reply("request_permission", "granted");
+  expect_reply("permission_state", "granted");
+  expect_reply("check_permissions", "granted");
+  expect_reply("get_active", Json::array());
+  expect_reply("get_pending", Json::array());
+  expect_reply("list_channels", Json::array());
+  expect_reply("cancel", nullptr);
+  expect_reply("remove_active", nullptr);
 }
 
 TEST_F(NotificationExtensionTest, NotifyShowsThroughTheNotifier) {
-  // notify reads its fields from a nested "options" object, while show takes them at the top
-  // level. The body markup must reach the notifier unchanged.
-  ASSERT_TRUE(call("notify", {{"options", {{"title", "T"}, {"body", "<b>B</b>"}}}}).ok());
+  // The body markup must reach the notifier unchanged.
+  ASSERT_TRUE(notify({{"title", "T"}, {"body", "<b>B</b>"}}).ok());
   ASSERT_TRUE(call("show", {{"title", "Only title"}}).ok());
   // batch shows each entry of "notifications" in order. An entry with no body is shown with an
   // empty body, as the expected list below requires.
@@ -72,13 +77,17 @@
   EXPECT_THAT(notifier->shown(),
               ElementsAre(ShownNotification{"T", "<b>B</b>"}, ShownNotification{"Only title", ""},
                           ShownNotification{"1", ""}, ShownNotification{"2", ""}));
+}
 
-  // A non-string title is refused as an error.
-  EXPECT_FALSE(call("notify", {{"options", {{"title", 5}}}}).ok());
-  // From here on, the recording notifier fails. The next notify must report the notifier's message
-  // unchanged, with no prefix.
+// A non-string title is refused as an error, even though the notifier itself would work.
+TEST_F(NotificationExtensionTest, NotifyRefusesANonStringTitle) {
+  EXPECT_FALSE(notify({{"title", 5}}).ok());
+}
+
+// When the notifier fails, notify must report the notifier's message unchanged, with no prefix.
+TEST_F(NotificationExtensionTest, NotifyReportsTheNotifiersMessageUnchanged) {
   notifier->fail_with("no server");
-  auto failed = call("notify", {{"options", {{"title", "T"}}}});
+  auto failed = notify({{"title", "T"}});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no server");
 }
